The zoom control tests stay on the easy path. The curve's out-of-range targets are checked on a single range, the slider is driven only for a picture of 2000 by 1000, and the click test presses just the left button without moving the mouse.

Please cover the edges: scales a hair below and above a slider position on several ranges, tall, square and very wide pictures, the numbers of the right and middle buttons, and a drag that returns to its starting point, which must not count as a click. Mistakes there would pass unnoticed today. Existing checks must stay.

The weakness I see is in the inputs these tests choose. The curve is asked about targets outside the range, `m * 2` and 0, on one pair of ends. The slider is driven to 50 and 100 for one picture, and the click comes from the left button at one point. Each of those checks is sound, but together they leave the boundaries of the control's behaviour to luck.

The curve has the sharpest boundaries. `slider_Position` is declared to give the first position whose scale reaches the target, and 100 when none below it does. A function that rounds to the nearest position would differ from that from just above a position up to halfway to the next, so the neighbours of a position are where a mistake would show. I want every position from 0 to 100 asked three times: at its own scale, 1e-9 below it and 1e-9 above it.

Take the range from 0.001 to 0.5 and position 1. Its scale is 0.001 + 0.499 / 10000 = 0.0010499. That value and the one 1e-9 below it must both answer 1, because position 0 only reaches 0.001. The value 1e-9 above it must answer 2. At position 100 there is no next position, so the expected value for the upper neighbour stays 100, and at position 0 the lower neighbour lies below the fit scale and still answers 0.

I use four ranges: the familiar 0.2 to 16, a small one, a narrow one from 1 to 1.5, and a wide one up to 300. In each of them the first step of the curve is far larger than 1e-9, so neighbouring positions can't blur into each other. The three queries per position are arithmetic only, so asking about every position costs next to nothing, and there is no reason to sample.

For pictures of other shapes, the obstacle is `limits`. It passes `SIZE{2000, 1000}` to both `fit_Scale` and `max_Scale`, and its own comment admits that a test with another picture size can't use it. A tall picture is the interesting case, because the height of the view then decides the fit scale where the width decided it before.

Suppose the view is 450 by 370 pixels and the picture is 1000 by 2000. The present `limits` gives a fit of 450 / 2000 = 0.225, while the right value is 370 / 2000 = 0.185. With a maximum of 32767 / 2000 = 16.3835 in both cases, position 25 would be expected at about 1.2349 instead of 1.1974. For a square picture of 3000 the maximum would be wrong as well, at 16.3835 instead of about 10.922. So the size has to become a parameter, and the existing test passes its 2000 by 1000 explicitly.

I considered reading the size back from the picture control through `GetPictureBounds`. That would save the parameter, but the expected values would then come from the object under test, and a wrong bound would go wrong on both sides at once. Stating the size in the test keeps the expectation independent.

Driving the slider takes five lines today, once for 50 and again in a shorter form for 100. A second test would repeat them, so I move them into a fixture method together with the remark on why `SetValue` alone is not enough. The existing test keeps its expectations at 50 and 100 and simply calls that method. The mouse events get the same treatment, since the new click tests send several sequences of them.

In the test with other shapes I return to fit before each position. The expected ends are computed at fit, and starting from there means that no scroll bar left from a larger scale can influence the result. The tolerance is 1e-4, wider than the 1e-6 used for the 2000 by 1000 picture, because these sizes produce scales that may not divide evenly into the stored numerator and denominator. It is still well below the smallest step: for the picture 6000 wide, position 1 lies about 5.4e-4 above the fit scale.

The slider's own value is deliberately left out of that test. What it guards is the scale that a position causes, and the existing test already expects the thumb to stay at 50 after a move. I also leave `IsMaxZoom` to the existing test and compare the scale with the curve instead, since for a maximum such as 32767 / 3000 the rounding of the stored fraction probably matters.

For clicks, `PictureCtrl.h` documents the numbers 1 for left, 2 for right and 16 for middle, with the same notification code for all three. At present `dwHitInfo` is compared with 1 only, so a control that always sent 1 would pass. I run the three buttons through one table and clear the recorded clicks before each. I also compare both coordinates of the point, where today only `pt.x` is checked, and I click in the middle of the view, which lies on the picture when it is fitted.

A drag is the opposite edge: the header promises a click only without dragging. The awkward case is a drag that comes back to where it began, because comparing the press and release points alone would mistake it for a click. The test zooms in first so that there is something to pan, moves 60 by 40 pixels away and back, and expects no notification. The motion events report the left button as held, as real ones do during a drag.

Two further expectations belong in that test. Panning changes the position of the picture and not its scale, so the slider must stand where it stood before. The next press and release must also give exactly one click again, which shows that the finished drag leaves no state behind. That click is compared with `to_Picture` after the drag, so a changed origin can't make the expectation stale.

@@ -40,6 +40,24 @@
     // scale, gives 0.
     EXPECT_EQ(controls::slider_Position(m * 2, f, m), 100);
     EXPECT_EQ(controls::slider_Position(0, f, m), 0);
+}
+
+TEST(ZoomSlider, TheNeighboursOfEveryPositionOnSeveralRanges) {
+    const struct {
+        double fit, most;
+    } ranges[] = {{0.2, 16.0}, {0.001, 0.5}, {1.0, 1.5}, {0.01, 300.0}};
+    // Far smaller than the first step of the curve on each of these ranges.
+    const double hair = 1e-9;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.fit << " to " << r.most);
+        for (int p = 0; p <= 100; ++p) {
+            const double at = controls::slider_Scale(p, r.fit, r.most);
+            EXPECT_EQ(controls::slider_Position(at, r.fit, r.most), p);
+            // A hair less still needs this position; a hair more needs the next, if there is one.
+            EXPECT_EQ(controls::slider_Position(at - hair, r.fit, r.most), p);
+            EXPECT_EQ(controls::slider_Position(at + hair, r.fit, r.most), p < 100 ? p + 1 : 100) << p;
+        }
+    }
 }
 
 // Stands in for the dialog around the control: it takes over the panel's WM_NOTIFY and records the
@@ -89,14 +107,38 @@
         ui::testing::pump();
     }
     int slider() { return control_->get_Slider().control()->GetValue(); }
-    // Works out the expected ends of the scale from the view's present client size and a picture
-    // of 2000 by 1000; a test with another picture size can't use it. The casts come before the
-    // division to keep the fraction.
-    void limits(double& fit, double& most) {
+    // Moves the slider as the user does. SetValue moves the thumb without raising an event, so the
+    // event is made by hand and sent to the slider itself.
+    void drive(int position) {
+        wxSlider* control = control_->get_Slider().control();
+        control->SetValue(position);
+        wxCommandEvent moved(wxEVT_SLIDER, 100);
+        moved.SetEventObject(control);
+        moved.SetInt(position);
+        control->ProcessWindowEvent(moved);
+    }
+    // Sends one mouse event to the inner picture view. A motion is part of a drag with the left
+    // button, so it reports that button as held.
+    void mouse(wxEventType type, const wxPoint& at) {
+        wxWindow* view = control_->get_PictureCtrl()->wx();
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetEventObject(view);
+        if (type == wxEVT_MOTION) event.SetLeftDown(true);
+        view->ProcessWindowEvent(event);
+    }
+    // The middle of the picture view, which lies on the picture when it is fitted.
+    wxPoint middle() {
+        const wxSize area = control_->get_PictureCtrl()->wx()->GetClientSize();
+        return wxPoint(area.x / 2, area.y / 2);
+    }
+    // Works out the expected ends of the scale from the view's present client size and the size of
+    // the picture it shows. The casts come before the division to keep the fraction.
+    void limits(const SIZE& size, double& fit, double& most) {
         CTavPictureCtrl* picture = control_->get_PictureCtrl();
         const wxSize full = picture->wx()->GetClientSize();
-        const auto f = controls::fit_Scale(SIZE{full.x, full.y}, SIZE{2000, 1000});
-        const auto m = controls::max_Scale(SIZE{2000, 1000});
+        const auto f = controls::fit_Scale(SIZE{full.x, full.y}, size);
+        const auto m = controls::max_Scale(size);
         fit = double(f.numerator) / f.denominator;
         most = double(m.numerator) / m.denominator;
     }
@@ -126,27 +168,19 @@
     double fit = 0, most = 0;
     // Taken while the picture is still at fit, as the limits depend on the view's size at this
     // moment.
-    limits(fit, most);
+    limits(SIZE{2000, 1000}, fit, most);
     control_->execute_Command(controls::kZoomIn);
     EXPECT_GT(slider(), 0);
     EXPECT_EQ(slider(), controls::slider_Position(scale(), fit, most));
     control_->execute_Command(controls::kZoomFit);
     EXPECT_EQ(slider(), 0);
 
-    // SetValue moves the thumb without raising an event, so the user's move is imitated by a
-    // hand-made event sent to the slider itself.
-    control_->get_Slider().control()->SetValue(50);
-    wxCommandEvent moved(wxEVT_SLIDER, 100);
-    moved.SetEventObject(control_->get_Slider().control());
-    moved.SetInt(50);
-    control_->get_Slider().control()->ProcessWindowEvent(moved);
+    drive(50);
     // Position 50 is a quarter of the range again. The tolerance leaves room for the scale being
     // kept as a numerator and a denominator.
     EXPECT_NEAR(scale(), fit + (most - fit) / 4, 1e-6);
     EXPECT_EQ(slider(), 50);
-    control_->get_Slider().control()->SetValue(100);
-    moved.SetInt(100);
-    control_->get_Slider().control()->ProcessWindowEvent(moved);
+    drive(100);
     // Position 100 must land exactly on the maximum, where zooming in is disabled together with
     // command 16469.
     EXPECT_TRUE(control_->get_PictureCtrl()->IsMaxZoom());
@@ -161,17 +195,31 @@
     EXPECT_TRUE(tavtest::check_Screenshot(control_->wx(), "zoom_ctrl"));
 }
 
+TEST_F(ZoomCtrlTest, TheSliderDrivesPicturesOfOtherShapes) {
+    // Tall, square and very wide: the side that decides the fit scale differs between them.
+    for (const SIZE& size : {SIZE{1000, 2000}, SIZE{3000, 3000}, SIZE{6000, 200}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        auto picture = com::make_object<CFakePicture>(size.cx, size.cy);
+        ASSERT_EQ(control_->SetPicture(picture.Get(), controls::kFitOnResize, false), S_OK);
+        control_->execute_Command(controls::kZoomFit);
+        double fit = 0, most = 0;
+        limits(size, fit, most);
+        for (int position : {1, 25, 75, 99, 100}) {
+            // Each move starts from fit, where the limits were taken.
+            control_->execute_Command(controls::kZoomFit);
+            drive(position);
+            // Room for the rounding of the stored fraction, yet less than the step to position 1.
+            EXPECT_NEAR(scale(), controls::slider_Scale(position, fit, most), 1e-4) << position;
+        }
+    }
+}
+
 TEST_F(ZoomCtrlTest, AClickArrivesFromTheZoomControl) {
     auto picture = com::make_object<CFakePicture>(2000, 1000);
     ASSERT_EQ(control_->SetPicture(picture.Get(), controls::kFitOnce, false), S_OK);
-    wxWindow* view = control_->get_PictureCtrl()->wx();
     // A press and a release at the same point make one click, and so one notification.
-    for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(40, 30));
-        event.SetEventObject(view);
-        view->ProcessWindowEvent(event);
-    }
+    mouse(wxEVT_LEFT_DOWN, wxPoint(40, 30));
+    mouse(wxEVT_LEFT_UP, wxPoint(40, 30));
     ASSERT_EQ(parent_->clicks.size(), 1u);
     // The event went to the inner picture view, yet id and window handle must be those of the
     // outer control: 8551 is the id given to the factory in SetUp.
@@ -180,6 +228,51 @@
     // The point is in picture coordinates, not in those of the view where the mouse was.
     EXPECT_EQ(parent_->clicks[0].pt.x, control_->get_PictureCtrl()->to_Picture(wxPoint(40, 30)).x);
     EXPECT_EQ(parent_->clicks[0].dwHitInfo, 1);
+}
+
+TEST_F(ZoomCtrlTest, EachButtonClicksWithItsOwnNumber) {
+    auto picture = com::make_object<CFakePicture>(2000, 1000);
+    ASSERT_EQ(control_->SetPicture(picture.Get(), controls::kFitOnce, false), S_OK);
+    const struct {
+        wxEventType down, up;
+        LPARAM number;
+    } buttons[] = {{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 1},
+                   {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, 2},
+                   {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, 16}};
+    const wxPoint at = middle();
+    const POINT expected = control_->get_PictureCtrl()->to_Picture(at);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.number);
+        parent_->clicks.clear();
+        mouse(button.down, at);
+        mouse(button.up, at);
+        ASSERT_EQ(parent_->clicks.size(), 1u);
+        EXPECT_EQ(parent_->clicks[0].hdr.hwndFrom, control_->hwnd());
+        EXPECT_EQ(parent_->clicks[0].pt.x, expected.x);
+        EXPECT_EQ(parent_->clicks[0].pt.y, expected.y);
+        EXPECT_EQ(parent_->clicks[0].dwHitInfo, button.number);
+    }
+}
+
+TEST_F(ZoomCtrlTest, ADragBackToItsStartIsNoClick) {
+    auto picture = com::make_object<CFakePicture>(2000, 1000);
+    ASSERT_EQ(control_->SetPicture(picture.Get(), controls::kFitOnce, false), S_OK);
+    // Zoomed in, so that there is something to pan.
+    control_->execute_Command(controls::kZoomIn);
+    const int before = slider();
+    const wxPoint start = middle();
+    mouse(wxEVT_LEFT_DOWN, start);
+    mouse(wxEVT_MOTION, start + wxPoint(60, 40));
+    mouse(wxEVT_MOTION, start);
+    mouse(wxEVT_LEFT_UP, start);
+    EXPECT_TRUE(parent_->clicks.empty());
+    // Panning moves the picture and leaves its scale, and so the slider, alone.
+    EXPECT_EQ(slider(), before);
+    // The drag is over: the next press and release make a click again.
+    mouse(wxEVT_LEFT_DOWN, start);
+    mouse(wxEVT_LEFT_UP, start);
+    ASSERT_EQ(parent_->clicks.size(), 1u);
+    EXPECT_EQ(parent_->clicks[0].pt.x, control_->get_PictureCtrl()->to_Picture(start).x);
 }
 
 TEST_F(ZoomCtrlTest, ItsIdentityOffersAnEditDialogThatDoesNothing) {
